The tests for the global gray maps leave several cases unpinned. No test here checks which levels a 16-bit histogram match produces. Failure handling is checked only for 8-bit tables, and an empty run-time histogram is not among the failing cases. The worked tail stretch uses percentages 0 and 100, so it would not notice if other percentages were ignored.

Please cover these cases: 16-bit histogram matching on small known histograms, failures with 16-bit tables, an empty run-time histogram, and a stretch whose tails cut off outliers. A regression there should show up directly in this suite.

The helper hist builds a histogram of exactly 256 bins, so everything made with it is an 8-bit case. The comment above the first MatchHistogram test says that the deep map is the midpoint map and that it is checked with the pixel functions and through the deep tool. Nothing beside that comment pins the deep behaviour of matchHistogram itself. If its 16-bit instantiation started using the rule for 8-bit tables, the failure would probably surface only somewhere less direct.

The header states the contract I can rely on. An 8-bit table compares raw cumulative counts. A 16-bit table sends each occupied run-time level to the smallest occupied reference level whose cumulative share reaches the middle of that level's own share. A map that cannot be built leaves the table empty and sets the message, for both table widths. These statements are enough to derive expected values by hand, without copying an algorithm into the test.

For the deep match I want one input on which the plausible wrong rules give different answers. The run-time image has 6 pixels at level 1000 and 4 at level 40000, so the middles of their shares are 0.3 and 0.8. The reference has 8, 6, 4 and 2 pixels at levels 500, 600, 50000 and 65535, so its cumulative shares are 0.4, 0.7, 0.9 and 1. The midpoint rule therefore gives 500 and 50000. Using the end of each share would give 600 and 65535 instead. Taking the midpoints as raw counts, 3 and 8, would send both levels to 500, because the first reference count is already 8. No midpoint falls on a boundary between reference levels, so rounding cannot decide the result.

Matching a histogram to itself is a useful second check, because the middle of an occupied level's share always lies inside that level. Levels 1000 and 40000 must then map to themselves. I check only the occupied run-time levels, since those are the entries that pixels actually use, and I do not want to fix values for empty levels that the contract describes less explicitly. A random comparison like the 8-bit one would need a second implementation of the midpoint rule in the test, which is harder to trust than four numbers worked out on paper.

The failure test currently loops over three calls, and its only histogram failure has an empty reference. The expected text says that matching is impossible if either histogram is empty, so swapping the arguments should give the same message and an empty table. I add that as a fourth call with its own entry in messages, and the loop bound has to grow from 3 to 4 with it.

For 16-bit failures I prefer a separate test over making the existing std::function array generic. The 8-bit calls keep their exact message checks, while the deep ones assert only what the contract promises: a table that starts with three entries ends up empty, and the message is not empty. The three calls cover an empty reference, a single-level run-time image for matchMeanAndStddev, and the same image for matchHistogramTails.

The worked tail stretch maps 60..160 onto 20..220 with percentages 0 and 100, which are simply the outermost occupied levels. I put one pixel outside each end in both images, with 4 pixels at each inner level, and use percentages 20 and 80. With 10 samples, the cumulative count reaches 2 and 8 at the inner levels, so the result must again be 0, 20, 120, 220 and 255. If the percentages were ignored, 10..240 would map onto 0..255 and level 60 would give 55 rather than 20.

The only shared code that has to change is hist, which needs a size with 256 as its default, so that the existing calls still build the same histograms. The comment about where the deep map is checked should also mention the new check, because it would otherwise send a reader elsewhere. No library behaviour changes, and none of the present expectations is relaxed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-std::vector<std::uint32_t> hist(std::initializer_list<std::pair<int, std::uint32_t>> bins) {
-    std::vector<std::uint32_t> h(256, 0);
+std::vector<std::uint32_t> hist(std::initializer_list<std::pair<int, std::uint32_t>> bins, size_t levels = 256) {
+    std::vector<std::uint32_t> h(levels, 0);
     for (auto [v, c] : bins) h[static_cast<size_t>(v)] = c;
     return h;
 }
@@ -29,7 +29,7 @@
 // of the level's share, in raw counts: sparse random histograms with unequal
 // totals, every fifth pair identical, the top level always occupied in the
 // reference. (On deep images the map is the midpoint map of the pixel
-// functions, checked there and through the deep tool.)
+// functions, checked there, through the deep tool and on a small case below.)
 TEST(MatchHistogram, MapsEachLevelToTheFirstReferenceLevelReachingTheEndOfItsShare) {
     std::mt19937 gen(7);
     for (int round = 0; round < 40; ++round) {
@@ -60,16 +60,50 @@
     const std::function<void(Table&, std::string&)> calls[] = {
         [](Table& t, std::string& m) { matchHistogram(hist({}), hist({{10, 1}}), t, m); },
         [&](Table& t, std::string& m) { matchMeanAndStddev(twoLevels, oneLevel, t, m); },
-        [&](Table& t, std::string& m) { matchHistogramTails(twoLevels, oneLevel, {0, 100}, t, m); }};
+        [&](Table& t, std::string& m) { matchHistogramTails(twoLevels, oneLevel, {0, 100}, t, m); },
+        [](Table& t, std::string& m) { matchHistogram(hist({{10, 1}}), hist({}), t, m); }};
     const char* messages[] = {"Cannot match histogram if either is empty.", "Cannot match when standard deviation is 0.",
-                              "Cannot match the specified tails for this image."};
-    for (int i = 0; i < 3; ++i) {
+                              "Cannot match the specified tails for this image.",
+                              "Cannot match histogram if either is empty."};
+    for (int i = 0; i < 4; ++i) {
         Table t(3);
         std::string msg;
         calls[i](t, msg);
         EXPECT_TRUE(t.empty()) << i;
         EXPECT_EQ(msg, messages[i]);
     }
+}
+
+TEST(GlobalMaps, DeepMapsThatCannotBeBuiltLeaveAnEmptyTableAndAMessage) {
+    using Deep = std::vector<std::uint16_t>;
+    const vkHistoStats twoLevels(hist({{5120, 5}, {56320, 5}}, 65536)), oneLevel(hist({{15360, 10}}, 65536));
+    const std::function<void(Deep&, std::string&)> calls[] = {
+        [](Deep& t, std::string& m) { matchHistogram(hist({}, 65536), hist({{10, 1}}, 65536), t, m); },
+        [&](Deep& t, std::string& m) { matchMeanAndStddev(twoLevels, oneLevel, t, m); },
+        [&](Deep& t, std::string& m) { matchHistogramTails(twoLevels, oneLevel, {0, 100}, t, m); }};
+    for (int i = 0; i < 3; ++i) {
+        Deep t(3);
+        std::string msg;
+        calls[i](t, msg);
+        EXPECT_TRUE(t.empty()) << i;
+        EXPECT_FALSE(msg.empty()) << i;
+    }
+}
+
+// The shares' middles 0.3 and 0.8 against cumulative reference shares 0.4,
+// 0.7, 0.9 and 1; the ends of the shares would give 600 and 65535.
+TEST(MatchHistogram, DeepLevelsGoToTheReferenceLevelAtTheMiddleOfTheirShare) {
+    const auto ref = hist({{500, 8}, {600, 6}, {50000, 4}, {65535, 2}}, 65536);
+    const auto run = hist({{1000, 6}, {40000, 4}}, 65536);
+    std::vector<std::uint16_t> t;
+    std::string msg;
+    matchHistogram(ref, run, t, msg);
+    ASSERT_EQ(t.size(), 65536u);
+    EXPECT_EQ(std::vector<int>({t[1000], t[40000]}), std::vector<int>({500, 50000}));
+    matchHistogram(run, run, t, msg);
+    ASSERT_EQ(t.size(), 65536u);
+    EXPECT_EQ(std::vector<int>({t[1000], t[40000]}), std::vector<int>({1000, 40000}));
+    EXPECT_TRUE(msg.empty());
 }
 
 TEST(LinearStretches, TruncateAndClampAndEqualStatisticsOrPercentagesGiveTheIdentity) {
@@ -88,6 +122,10 @@
     EXPECT_EQ(t, identity());
     // The run-time range 60..160 onto the reference's 20..220: gain 2, offset -100.
     matchHistogramTails(vkHistoStats(hist({{20, 5}, {220, 5}})), vkHistoStats(hist({{60, 5}, {160, 5}})), {0, 100}, t, msg);
+    EXPECT_EQ(std::vector<int>({t[10], t[60], t[110], t[160], t[250]}), std::vector<int>({0, 20, 120, 220, 255}));
+    // Outliers beyond the 20 % and 80 % levels do not alter that stretch.
+    matchHistogramTails(vkHistoStats(hist({{0, 1}, {20, 4}, {220, 4}, {255, 1}})),
+                        vkHistoStats(hist({{10, 1}, {60, 4}, {160, 4}, {240, 1}})), {20, 80}, t, msg);
     EXPECT_EQ(std::vector<int>({t[10], t[60], t[110], t[160], t[250]}), std::vector<int>({0, 20, 120, 220, 255}));
     EXPECT_TRUE(msg.empty());
     // 16-bit levels: the same stretch in levels times 256 clamps at 65535.
